The attribute limits that protect the table engine from hostile XML are tested far from where they take effect. The DATAPACKET and FIELD elements that must be refused carry 100000 attributes, so a limit that drifted from 32 to some thousands would go unnoticed, as would one that refused an element exactly at its limit. Please pin the limits from both sides: an element at its limit passes the scanner, and one more attribute is refused with the right reason and line. This should hold however the input is cut into chunks, not just whole or byte by byte.

The header states the rule precisely. A ROW may carry one attribute per FIELD seen before it, plus one for the change log's RowState, and any other element may carry at most `kMaxOtherAttributes`, which is 32. The present cases use `manyAttributes(100000)` for the root, which proves that a limit exists but says little about where it lies. A test of a limit should stand on the limit itself, with one input that just fits and one that just does not.

Two kinds of mistake slip through today. If the comparison in `TagScanner` were moved so that an element is refused at thousands of attributes instead of 33, a root with 100000 attributes would still be refused with the same text. If the comparison became too strict by one, a legitimate element with exactly 32 attributes would be refused, and the root case would still pass. The second mistake hurts users more, because it turns a valid notes file away.

The accepting test does not close that gap for rows. Its packet holds a ROW with four attributes, `ID`, `Parent`, `Name` and `Description`, after the `FIELD` definitions taken from `kPacketHead`. That head defines four fields, so the documented limit is five, and the row stays one below it. A scanner that forgot the allowance for RowState would accept that packet and then refuse a row that carries the change log's attribute.

I test the exact limits on `TagScanner` directly rather than by loading files. A file at the limit would have to contain 32 attributes on a `FIELD` or five on a `ROW` with names the loader understands, and whether the loader accepts them is a separate question from whether the scanner does. `manyAttributes` makes meaningless names such as `a0` and `a1`, which suit the scanner because it only counts. The refusing side is also worth checking through `loadFromFile`, so the hostile packets gain a root and a field with `kMaxOtherAttributes + 1` attributes each. These go through the same checks as the large ones.

The new data test gives, for each case, the bytes up to the attributes, the limit and the expected reason. It then builds both variants from these. For `kPacketHead + "<ROW"` the limit is 4 plus `kChangeLogAttributes`, so five attributes must leave `failure()` empty. Six must give "a row has more attributes than the table has fields (line 1)". For `<DATAPACKET` the pair is 32 and 33, and the reason for 33 is "an element has more than 32 attributes (line 1)". Under the present root case, the only count tried for that element is 100000.

Two further cases cover state that the scanner carries from one tag to the next. After a full row with five attributes, a second `ROW` on the next line must again be allowed five, which fails if the count is not reset between tags. A table with a single `FIELD` must allow a row two attributes, which shows that the row limit follows the fields in the packet rather than a fixed number. The second row and the row after one field both stand on line 2, as does the `FIELD` case, so the reported line is checked as well. I keep the newlines in plain text between tags, because the header does not say which line is reported when a tag itself spans several lines.

Chunking matters because the scanner keeps its state between calls of `scan`: the mode, the start of the element name and the last two bytes. The present test tries the whole packet and single bytes, which are the two extremes. Pieces of two and seven bytes add the middle ground, where a delimiter such as `-->` or `]]>` may lie partly in one call and partly in the next, with other bytes around it. I put the sizes in `kPieceSizes`, so that the accepting test and the limit test use the same ones.

The largest piece size is `1 << 20`, which exceeds the packets in both of these tests, so it stands for a single call with everything. `scanInPieces` cuts with `QByteArray::mid`, which shortens the last piece by itself, and it stops at the first refusal, as a real reader would. The existing whole and byte-by-byte checks therefore remain, now as two of the four sizes.

When an input that should pass is refused, a bare `QVERIFY` on the result only reports false. I therefore compare `failure()` with an empty string before verifying the result, so a broken limit shows the scanner's own reason and line in the test output. For the refusing side, the result must be false and the reason must match exactly.

The scanner and the loader need no changes, because these cases expect what the header already promises. I write the number 32 out in the expected messages, while the attribute counts come from the constants. If someone changes `kMaxOtherAttributes`, the message comparison then probably fails, and that is a useful reminder to change the limit deliberately.

@@ -83,6 +83,9 @@
     "</FIELDS><PARAMS/></METADATA><ROWDATA>";
 const QByteArray kPacketTail = "</ROWDATA></DATAPACKET>";
 
+// Sizes of the pieces a scanner is fed in; the last takes a whole packet.
+const QList<qsizetype> kPieceSizes = {1, 2, 7, 1 << 20};
+
 // ` a0="1" a1="1" ...`: `count` attributes.
 QByteArray manyAttributes(int count)
 {
@@ -91,6 +94,18 @@
     for (int i = 0; i < count; ++i)
         attributes += " a" + QByteArray::number(i) + "=\"1\"";
     return attributes;
+}
+
+// Feeds `bytes` to the scanner in pieces of at most `pieceSize` bytes; false
+// as soon as the scanner refuses.
+bool scanInPieces(TagScanner &scanner, const QByteArray &bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        if (!scanner.scan(piece.constData(), piece.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,6 +296,7 @@
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<QString>("reason");
         const QByteArray many = manyAttributes(100000);
+        const QByteArray oneTooMany = manyAttributes(TagScanner::kMaxOtherAttributes + 1);
         QTest::newRow("row with 100000 attributes")
             << kPacketHead + "<ROW ID=\"0\"" + many + "/>" + kPacketTail
             << "a row has more attributes than the table has fields (line 1)";
@@ -295,6 +311,12 @@
         QTest::newRow("root with 100000 attributes")
             << "<DATAPACKET" + many + ">" + kPacketTail
             << "an element has more than 32 attributes (line 1)";
+        QTest::newRow("field with one attribute too many")
+            << "<?xml version=\"1.0\"?>\n<DATAPACKET><METADATA><FIELDS>\n<FIELD" + oneTooMany + "/>"
+            << "an element has more than 32 attributes (line 3)";
+        QTest::newRow("root with one attribute too many")
+            << "<DATAPACKET" + oneTooMany + ">" + kPacketTail
+            << "an element has more than 32 attributes (line 1)";
     }
 
     // Given one element with more attributes than the table has fields, when
@@ -327,16 +349,57 @@
             "<!-- <ROW a='' b='' c='' d='' e='' f=''/> --><![CDATA[ ' ' ' ' ' ' ]]>"
             "<ROW ID='7' Parent=\"-1\" Name='a \"quoted\" &gt; name' Description=\"x'y'z\"/>" +
             kPacketTail;
-        TagScanner whole;
-        QVERIFY(whole.scan(packet.constData(), packet.size()));
-        TagScanner byteByByte; // a chunk may end anywhere
-        for (char c : packet)
-            QVERIFY(byteByByte.scan(&c, 1));
+        for (qsizetype pieceSize : kPieceSizes) { // a chunk may end anywhere
+            TagScanner scanner;
+            const bool accepted = scanInPieces(scanner, packet, pieceSize);
+            QCOMPARE(scanner.failure(), QString());
+            QVERIFY(accepted);
+        }
         writeAll(path("fine.xml"), packet);
         ClientDataSet table;
         defineNotes(table);
         table.loadFromFile(path("fine.xml"));
         QCOMPARE(names(table), QStringList{"a \"quoted\" > name"});
+    }
+
+    void scannerLimitsAreExact_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the packet up to the tag's attributes
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("reason");
+        const QString row = "a row has more attributes than the table has fields (line %1)";
+        const QString other = "an element has more than 32 attributes (line %1)";
+        const int rowLimit = 4 + TagScanner::kChangeLogAttributes; // kPacketHead has four fields
+        QTest::newRow("row") << kPacketHead + "<ROW" << rowLimit << row.arg(1);
+        QTest::newRow("row after a full row")
+            << kPacketHead + "<ROW" + manyAttributes(rowLimit) + "/>\n<ROW" << rowLimit
+            << row.arg(2);
+        QTest::newRow("row of one field")
+            << QByteArray("<DATAPACKET><FIELDS><FIELD attrname=\"ID\"/></FIELDS>\n<ROW")
+            << 1 + TagScanner::kChangeLogAttributes << row.arg(2);
+        QTest::newRow("root") << QByteArray("<DATAPACKET") << int(TagScanner::kMaxOtherAttributes)
+                              << other.arg(1);
+        QTest::newRow("field") << QByteArray("<DATAPACKET><FIELDS>\n<FIELD")
+                               << int(TagScanner::kMaxOtherAttributes) << other.arg(2);
+    }
+
+    // Given a tag with as many attributes as it may have, when it is scanned
+    // in pieces of any size, then it passes; with one more it is refused.
+    void scannerLimitsAreExact()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, limit);
+        QFETCH(QString, reason);
+        for (qsizetype pieceSize : kPieceSizes) {
+            TagScanner full;
+            const bool accepted =
+                scanInPieces(full, before + manyAttributes(limit) + "/>", pieceSize);
+            QCOMPARE(full.failure(), QString());
+            QVERIFY(accepted);
+            TagScanner over;
+            QVERIFY(!scanInPieces(over, before + manyAttributes(limit + 1) + "/>", pieceSize));
+            QCOMPARE(over.failure(), reason);
+        }
     }
 
     // Given a database in WAL mode, when it is read, then nothing is created
